The cursor trail tests leave several behaviours unproven. For a vertical move, the samples' y coordinate is never compared with anything, and one case is named "up and across" although it goes straight down. After two jumps close together, nothing shows that the second trail outlives the first. The cursor's settings for least distance, sample spacing, starting alpha and lifetime are never given other values. Please cover vertical and backward jumps, growth in height, the separate expiry of two trails, and trails made with changed settings, so that a regression there fails a test.

The purpose here is to make the trail tests state what a trail looks like in the situations they only touch today. I work inside the tests and leave the cursor alone, so every new expectation has to follow from what the existing checks already establish or from what the cursor's settings plainly mean.

The clearest gap is in the per-sample position check. It compares `sample.pos.x` with `cursor->posThisFrame.x - c.move.x * t`, and the following line only looks at `sample.size.z`. No line there reads `sample.pos.y`. The table nevertheless has a case whose move is `{0, -3, 0}`, so the one coordinate that changes in that case is the one the loop does not compare.

Take sample 5 of the 15 samples in that case, where `t` is 1/3. The present check expects x to equal the cursor's x minus zero, which is true wherever the sample lies along the vertical line. A trail with all its samples piled up at the new position passes. With the y check, sample 5 has to lie at the cursor's y plus 1, one unit above a cursor that has just moved three units down.

The name of that case is wrong as well. "three units up and across" describes neither the direction nor the shape of `{0, -3, 0}`, which goes straight down. Since `SCOPED_TRACE(c.name)` prints the name when a case fails, a wrong name sends the reader looking for a diagonal move. I rename it to "three units down" and keep its values.

Around it I add a backward move of `{-3, 0, 0}`, an upward move of `{0, 3, 0}`, and a cursor that stands still while growing to `{1, 4}`. Each has the same length as a case that already expects 15 samples, with another sign or axis. A mistake that only shows for negative x, or that measures width but not height, would then fail. I considered a true diagonal too, but its count depends on how the two axes are combined, and I would rather not assert that from inference.

The second gap concerns two jumps close together. The present test ends just after the second jump, with the last of the older samples at index 29 having a `frameCD` of 2. That shows that the older samples have aged once. It does not show what happens when their time runs out while the newer ones still have a frame to live, and that is where a shared counter or a careless removal would go wrong.

The expected sequence follows from a lifetime of three frames that includes the update in which the samples are made. The first jump's samples have had two frames when the second jump's 15 appear. One more update is the third frame for the old ones, so the count stays at 30. The next update drops them and leaves 15. The one after that leaves 0.

A count of 15 alone could still mean that the wrong half survived. I therefore copy entries 0 and 14 right after the second jump and compare their y afterwards. The second jump ends at y 3, so entry 0 is at 3 and entry 14, with `t` at 14/15, is at 0.2. Both have to be in the same places once the first trail is gone.

I also check the age of the surviving front entry. Its alpha starts at 0.8 and loses a third of 0.8 in each later update, as the existing comment says, so after two updates it is about 0.267, and its `frameCD` is 1. This ties the fading to each sample's own age. The next update then removes it, so the count of 0 is the natural end of the same sequence.

The third gap is the settings. `LdCursor` declares `motionMinDist`, `motionSampleDist`, `motionStartAlpha` and `motionDelayFrame` as public fields with defaults of 2, 0.2, 0.8 and 3. The checks I am touching assume those numbers, so code that ignored the fields and used the same constants would pass. A small table that changes them closes that gap, and it starts with an untouched cursor so that the other rows have a baseline.

The settings should be in place before the cursor runs its first frame, because some values are probably worked out at start. `Make` already assigns the triangles before that frame, so it is the right place for this too. I give it an optional function pointer with a null default, so that `Make()` keeps its meaning for existing tests. Capture-free lambdas convert to it, and no further header is needed. Setting the fields after `Make` returns would be shorter, but it would depend on nothing being cached.

I choose spacings that divide exactly. A move of 3 with a spacing of 0.5 gives 6 samples instead of the default 15. A move of 1 with a least distance of 0.5 and a spacing of 0.25 gives 4. A least distance of 3 gives no samples for a move of 3, because a jump has to exceed the limit. The binary fractions keep rounding out of the expected counts.

For the starting alpha, sample 0 should have 0.5 when the setting is 0.5, and the cubic fall-off applies to the later samples as before. For the lifetime I use 5 and 1. With 5, four further updates keep the count and the fifth clears it. With 1, the very next update clears it. I do not assert the fading step under changed settings, since how it is derived still has to be checked.

Each row makes its own cursor and destroys it before the next, followed by one frame step, because the class keeps a single `instance`. The tolerance stays at 1e-5 for computed positions and alphas, and I use exact comparison for counts and for y values that should merely be carried along. The opening comment gains a mention of the settings and of separate expiry, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grid cursor: the class-wide operations without a cursor, the 1e-10 rule for size and position,
-// the trail's samples (count, fading, lifetime, two jumps close together) in its fixed array, and the
-// placement triangles by alignment.
+// the trail's samples (count, direction, fading, lifetime, two jumps close together that expire one
+// after the other) in its fixed array, the trail's settings, and the placement triangles by alignment.
 
 #include "Vesk.LD.Runtime/model/LdCursor.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +14,12 @@
 class LdCursorTest : public engine::testing::EngineTest {
 protected:
     // The triangles and their parent are assigned before the frame step, so they are in place when
-    // the cursor runs its first frame.
-    LdCursor* Make() {
+    // the cursor runs its first frame. A test that wants other settings than the defaults changes
+    // them in `setup`, which runs before that frame too.
+    LdCursor* Make(void (*setup)(LdCursor&) = nullptr) {
         auto* cursor = engine::GameObject::Create("Cursor")->AddComponent<LdCursor>();
+        if (setup)
+            setup(*cursor);
         cursor->triangleNode = engine::GameObject::Create("Triangles")->transform();
         for (auto& triangle : cursor->trianglePS)
             triangle = engine::GameObject::Create("Triangle", cursor->triangleNode.Get())->transform();
@@ -82,8 +85,11 @@
         {"one cell", {1, 0, 0}, {1, 1}, 0},
         {"exactly the least distance", {2, 0, 0}, {1, 1}, 0},
         {"three units", {3, 0, 0}, {1, 1}, 15},
-        {"three units up and across", {0, -3, 0}, {1, 1}, 15},
+        {"three units back", {-3, 0, 0}, {1, 1}, 15},
+        {"three units down", {0, -3, 0}, {1, 1}, 15},
+        {"three units up", {0, 3, 0}, {1, 1}, 15},
         {"three cells wider, standing", {0, 0, 0}, {4, 1}, 15},
+        {"three cells taller, standing", {0, 0, 0}, {1, 4}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,8 @@
             // Sample 0 lies at the new position and the later ones run back towards the old. In a
             // move of 3 units, sample 5 is one unit behind the cursor.
             EXPECT_NEAR(sample.pos.x, cursor->posThisFrame.x - c.move.x * t, 1e-5f) << i;
+            // The vertical moves leave x alone, so only y can tell where their samples lie.
+            EXPECT_NEAR(sample.pos.y, cursor->posThisFrame.y - c.move.y * t, 1e-5f) << i;
             EXPECT_EQ(sample.size.z, 0);
         }
         // The update that made the samples was their first frame; these two are the second and
@@ -145,6 +153,76 @@
     // it goes to about -0.266 and is not held at zero.
     EXPECT_NEAR(cursor->motionDataList[29].color.a, last.color.a - 0.8f / 3, 1e-5f);
     EXPECT_EQ(cursor->motionDataList[29].frameCD, 2);
+    // The second jump goes up from y 0 to y 3, so its samples run from the cursor at 3 back to 0.2,
+    // a fifteenth of the way from the old position.
+    const CursorMotionData front = cursor->motionDataList[0];
+    const CursorMotionData back = cursor->motionDataList[14];
+    EXPECT_NEAR(front.pos.y, 3, 1e-5f);
+    EXPECT_NEAR(back.pos.y, 0.2f, 1e-5f);
+    // The samples of each jump count their own three frames. This update is the third frame of the
+    // first jump's samples, so both trails are still there.
+    cursor->UpdateMotion();
+    EXPECT_EQ(cursor->motionDrawCount, 30);
+    // The next one drops the first jump's samples and leaves the second's where they were.
+    cursor->UpdateMotion();
+    ASSERT_EQ(cursor->motionDrawCount, 15);
+    EXPECT_EQ(cursor->motionDataList[0].pos.y, front.pos.y);
+    EXPECT_EQ(cursor->motionDataList[14].pos.y, back.pos.y);
+    EXPECT_NEAR(cursor->motionDataList[0].color.a, front.color.a - 2 * 0.8f / 3, 1e-5f);
+    EXPECT_EQ(cursor->motionDataList[0].frameCD, 1);
+    cursor->UpdateMotion();
+    EXPECT_EQ(cursor->motionDrawCount, 0);
+}
+
+TEST_F(LdCursorTest, TheTrailFollowsTheCursorsOwnSettings) {
+    struct Case {
+        const char* name;
+        void (*setup)(LdCursor&);
+        float distance;
+        int samples;
+        float startAlpha;
+        int frames;
+    };
+    // The changed spacings are binary fractions that divide the distance exactly, so no count
+    // hangs on rounding.
+    const Case cases[]{
+        {"the defaults", [](LdCursor&) {}, 3, 15, 0.8f, 3},
+        {"samples further apart", [](LdCursor& cursor) { cursor.motionSampleDist = 0.5f; }, 3, 6, 0.8f, 3},
+        {"a greater least distance", [](LdCursor& cursor) { cursor.motionMinDist = 3; }, 3, 0, 0.8f, 3},
+        {"a smaller least distance",
+         [](LdCursor& cursor) {
+             cursor.motionMinDist = 0.5f;
+             cursor.motionSampleDist = 0.25f;
+         },
+         1, 4, 0.8f, 3},
+        {"a fainter start", [](LdCursor& cursor) { cursor.motionStartAlpha = 0.5f; }, 3, 15, 0.5f, 3},
+        {"a longer life", [](LdCursor& cursor) { cursor.motionDelayFrame = 5; }, 3, 15, 0.8f, 5},
+        {"a single frame", [](LdCursor& cursor) { cursor.motionDelayFrame = 1; }, 3, 15, 0.8f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LdCursor* cursor = Make(c.setup);
+        cursor->UpdateMotion();
+        cursor->MoveTo(cursor->posThisFrame + engine::Vector3(c.distance, 0, 0));
+        cursor->UpdateMotion();
+        ASSERT_EQ(cursor->motionDrawCount, c.samples);
+        for (int i = 0; i < c.samples; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(c.samples);
+            EXPECT_NEAR(cursor->motionDataList[static_cast<size_t>(i)].color.a,
+                        c.startAlpha * std::pow(1 - t, 3.0f), 1e-5f)
+                << i;
+        }
+        // The update that made the samples was their first frame, so the count starts at one.
+        for (int frame = 1; frame < c.frames; ++frame) {
+            cursor->UpdateMotion();
+            EXPECT_EQ(cursor->motionDrawCount, c.samples) << frame;
+        }
+        cursor->UpdateMotion();
+        EXPECT_EQ(cursor->motionDrawCount, 0);
+        // As above, the single instance has to be free before the next case.
+        engine::Destroy(cursor->gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(LdCursorTest, TheTrianglesShowTheWaysADraggedUnitMayGo) {
